The display text tests check what Cp932ToUtf8 and OneLine return, but they never call DecodeUtf8 or FirstChars, which the same header offers. A wrong code point at a length boundary, or a label cut in the middle of a Japanese character, would pass unnoticed here. Please cover both functions: the lengths and code points at the boundaries, places where no character starts, and cuts of short, mixed and long text. OneLine should also be checked with an overlong four-byte sequence, a character cut off before other text, and a stray continuation byte.

The opening comment of this test file names two jobs: decoding the unit's text from the Japanese code page and keeping it on one line. The header display_text.h promises two more functions. DecodeUtf8 returns the length of the sequence at a byte and its code point, or 0 where there is no valid sequence. FirstChars returns the first so many code points of a text. Neither is called by a test here, so a mistake in either one shows up at best through OneLine, which probably relies on DecodeUtf8 internally.

That indirect route is weak. OneLine copies an ordinary character through as it is, so its result says nothing about the code point that was computed for that character. If DecodeUtf8 returned length 3 but a wrong value for the first three-byte character, OneLine would still print the right bytes, provided the wrong value did not fall on a control or a separator. Only a direct check of the length and the code point together catches this.

FirstChars has a more visible failure. Take "テスト" with a limit of 2. A version that counted bytes would return E3 83, which is two thirds of the first character, and the present tests would stay green because none of them asks. With the new row the expected result is "テス", which is six bytes, so a byte count fails at once. The header says the text is shown in window labels, and there a half character is exactly what an operator would notice.

For DecodeUtf8 I choose inputs at the edges of each length. 7F is the last one-byte character, C2 80 and DF BF bound the two-byte range, E0 A0 80 and EF BF BF bound the three-byte range, and F0 90 80 80 and F4 8F BF BF bound the four-byte range. The characters on either side of the surrogates, U+D7FF and U+E000, belong there too, because a check that rejects surrogates with a range one too wide would lose one of them. Each of these rows states its code point, so a slip in a shift or a mask is visible.

The byte position needs its own rows, since a function that ignored it would pass every row that starts at 0. In "aテb", position 1 must give length 3 and code point 0x30C6, while position 2 is a continuation byte inside the same character and must give 0. Two further rows expect 0. One is E3 83 followed by the letter b, where there are enough bytes but the third is not a continuation byte. The other is C1 BF, an overlong form of DEL.

When the length is 0, the header does not say what happens to the codePoint argument. It might be left alone, cleared or filled with a partial value, and all of these are compatible with the contract. I therefore compare the code point only when a length is expected, and I say so in the comment above the test. For the same reason I leave out a position at or past the end of the text, because the header makes no explicit promise about it.

FirstChars gets the same restraint. The header speaks of UTF-8 text, so I do not pin down how invalid bytes are counted. The rows cover a Japanese text, a mixed one, a four-byte character that counts as one, and a combining accent that counts separately from its letter because the unit is the code point. A limit above the length returns the whole text, and a limit of 0 returns an empty string. The long row cuts 150 characters out of 200 and can use Repeated, so the comment on that helper has to mention this use.

OneLine already has rows for overlong two-byte and three-byte forms and for a character cut off at the end of the text. The four-byte counterpart is F0 8F BF BF, which would be U+FFFF if decoded loosely, and it must come out as \xF0\x8F\xBF\xBF. The truncated character also deserves a row with text after it: E3 81 followed by b must give \xE3\x81b, so that the b is not swallowed as a third byte. A lone 81 between two letters shows that a continuation byte cannot start a character.

An alternative is to put everything into more OneLine rows and leave the other two functions alone. That cannot work for FirstChars, which OneLine has no reason to call, and it hides the code point as described above. Separate tests with the same Case table and SCOPED_TRACE keep the file uniform, and a failure names the function and the row.

The new tables use size_t, so I include cstddef, and I include string directly as well, since the file uses std::string throughout. Literals need the usual care: a hex escape followed by the letter b must be split, or b is read as part of the escape. Every expected value follows from the header's wording or from the encoding itself, so these checks should hold for the program as it stands, and no existing expectation changes.

@@ -1,6 +1,10 @@
 // The unit's text on its way to a display: decoded from the Japanese code
-// page, and kept on one line for readers that split at line ends.
+// page, kept on one line for readers that split at line ends, and read or
+// cut only at whole characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/display_text.h"
 #include "platform/text_encoding.h"
@@ -8,6 +12,7 @@
 namespace {
 
 // The long rows need this: 200 characters of two bytes each grow to three bytes each in UTF-8.
+// The long row of FirstChars cuts such a text after 150 characters.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -53,6 +58,40 @@
   }
 }
 
+// The valid rows stand at the edges of each sequence length. Where no character starts the length
+// is 0, and the code point is not compared: the header promises none for that case.
+TEST(DecodeUtf8, GivesLengthAndCodePointOrZeroWhereNoCharacterStarts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+    unsigned codePoint;
+  } cases[] = {
+      {"the last one-byte character", "\x7F", 0, 1, 0x7F},
+      {"the first two-byte character", "\xC2\x80", 0, 2, 0x80},
+      {"the last two-byte character", "\xDF\xBF", 0, 2, 0x7FF},
+      {"the first three-byte character", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"the last three-byte character", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"the first four-byte character", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a character between others", "aテb", 1, 3, 0x30C6},
+      {"a position inside a character", "aテb", 2, 0, 0},
+      {"a character cut short by the next", "\xE3\x83" "b", 0, 0, 0},
+      {"an overlong encoding of DEL", "\xC1\xBF", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned codePoint = 0;
+    EXPECT_EQ(zel::platform::DecodeUtf8(c.text, c.at, codePoint), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
 TEST(OneLine, WritesLineBreaksAndTerminalControlsVisibly) {
   struct Case {
     const char* name;
@@ -79,11 +118,14 @@
       {"an overlong encoding of LF", "\xC0\x8A", "\\xC0\\x8A"},
       {"an overlong three-byte encoding of LF", "\xE0\x80\x8A", "\\xE0\\x80\\x8A"},
       {"an overlong three-byte encoding of a two-byte character", "\xE0\x82\xA2", "\\xE0\\x82\\xA2"},
+      {"an overlong four-byte encoding", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"a four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"the last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"past the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"a surrogate, which UTF-8 never holds", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"a character cut off at the end", "a\xE3\x81", "a\\xE3\\x81"},
+      {"a character cut off before other text", "\xE3\x81" "b", "\\xE3\\x81b"},
+      {"a continuation byte on its own", "a\x81" "b", "a\\x81b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,3 +135,25 @@
     EXPECT_EQ(zel::platform::OneLine(c.utf8), c.shown);
   }
 }
+
+// The limit counts code points, not bytes, so a cut never leaves part of a character behind.
+TEST(FirstChars, CutsAfterWholeCodePoints) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t chars;
+    std::string first;
+  } cases[] = {
+      {"Japanese text", "テスト", 2, "テス"},
+      {"mixed text", "V1 試験 ok", 4, "V1 試"},
+      {"a four-byte character counts as one", "\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"},
+      {"a combining accent counts by itself", "e\xCC\x81", 1, "e"},
+      {"more than there are", "テスト", 4, "テスト"},
+      {"none", "テスト", 0, ""},
+      {"a long text", Repeated("テ", 200), 150, Repeated("テ", 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zel::platform::FirstChars(c.utf8, c.chars), c.first);
+  }
+}
